A call is announced once: the chime, then the patient's name and the room. In a noisy waiting room, a patient who misses the name gets no second chance unless the staff call again. Sites should be able to have the spoken part repeated by starting the display with the environment variable KOVCALL_CALL_TIMES set to the number of times it is spoken, up to three. The chime should sound only once, and there should be a clear pause before each repetition. Where the variable is unset or is not a number, announcements must stay as they are.

At its tick, `Timer_Sound_Timer` walks the sound list from `SoundPos` and pushes one `TimelineStep` per element until it meets an id of 0 or passes `SoundListLast`. That vector goes to `playAnnouncement` as a single job, so every sound in the list is heard exactly once. Nothing between the loop and the hand-over can make the words come round again, and that is the whole cause of the gap.

The obvious place for a repetition would be the sound list itself, but it is the wrong one. The list is bounded by `SoundListLast`, which is 20, so a second copy of the words would compete with the name for elements and could force more of a long name to be dropped. Anything that inspects `SoundIds` after composing a call would also see a different list. The vector of steps has no such bound and is local to the tick, so I repeat the words there, once the loop has finished. `SoundPos` then ends where it does today.

Starting a second announcement when the first one finishes is another possibility, and I reject it. It would need state to count the rounds, and the sound channel would issue a new ticket for each one, which makes it harder to say when the call has ended. With all rounds in one vector there is still one `playAnnouncement` call and one ticket in `playing_`, so the end of the announcement is reported after the last round, and a new call cuts off the remaining rounds together with the current one.

The count comes from `KOVCALL_CALL_TIMES`, in the same spirit as `KOVCALL_DRIVES`, which already configures the display from its environment. A key in the settings file would have to be described in the key table and offered in the dialog, which is more than this option needs. `qEnvironmentVariableIntValue` reports whether the text is a number. Unset or "twice" gives 1, and numbers are clamped to 1..3, so "0" gives 1 and "9" gives 3. The upper limit keeps a typing mistake from occupying the sound channel for minutes.

The chime is an attention signal, so only the steps after it are repeated. `steps.front().chime` says whether the first step is the chime, because the loop sets that flag for `SoundPos == 1` only. When the vector holds the chime alone, as it does with the voice switched off, there are no words to copy and the vector stays as it is. If the walk starts further along the list, its first step is already a word and is repeated with the rest.

The pause between rounds needs its own value. Take a list of the chime and five recordings whose last pause is 10 ms. Today it gives six steps. Simply appending the words would start the name again 10 ms after the room, which sounds like one run-on sentence. With the variable set to 2, the new code gives eleven steps, and the sixth carries 1000 ms instead of 10. With 3 it gives sixteen, and the sixth and eleventh carry 1000 ms. The final step keeps its original pause. With the variable unset, the result is the same six steps with the same pauses.

I keep that 1000 ms fixed rather than scaling it with the voice speed. At the fastest setting, -1, the scaled pause would shrink to the 1 ms minimum of `SoundPause`, and the rounds would run together again. A constant also leaves the tick independent of the speed the list was composed with.

A test should set the variable, announce a short name, and check that the chime is heard once, that the words are heard the requested number of times with the long pause between them, and that `ended()` comes once. It should also cover the unset, "0", "9" and non-numeric values, as well as a call with the voice off. One thing still has to be checked: how long the call stays on screen compared with a three-round announcement, since the display has its own waiting time for that.

@@ -7,6 +7,7 @@
 #include "voice/wave_res.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,19 @@
 constexpr int ChimePause = 1500;
 constexpr int WordPause = 300; // after "님" and the room number word
 constexpr int SyllablePause = 10;
+// Before the words of a call are spoken again. Not scaled with the voice speed: at the fastest
+// one the repetition would run into the room name before it.
+constexpr int RepeatPause = 1000;
+
+constexpr int CallTimesLast = 3;
+
+// How many times the words of a call are spoken: $KOVCALL_CALL_TIMES, kept within
+// 1..CallTimesLast; once where it is unset or no number.
+int CallTimes() {
+    bool isNumber = false;
+    const int times = qEnvironmentVariableIntValue("KOVCALL_CALL_TIMES", &isNumber);
+    return isNumber ? std::clamp(times, 1, CallTimesLast) : 1;
+}
 
 } // namespace
 
@@ -117,6 +131,23 @@
     Timer_Sound->start();
 }
 
+namespace {
+
+// Has the words of the steps (all but the chime) spoken `times` times in all, RepeatPause apart.
+// steps holds at least one step.
+void WordsRepeat(std::vector<TimelineStep>& steps, int times) {
+    const auto firstWord = steps.begin() + (steps.front().chime ? 1 : 0);
+    const std::vector<TimelineStep> words(firstWord, steps.end());
+    if (words.empty()) // the chime alone: the voice is off
+        return;
+    for (int spoken = 1; spoken < times; ++spoken) {
+        steps.back().pauseMs = RepeatPause;
+        steps.insert(steps.end(), words.begin(), words.end());
+    }
+}
+
+} // namespace
+
 void Announcer::Timer_Sound_Timer() {
     Timer_Sound->stop();
     if (SoundPos < 1 || SoundPos > SoundListLast)
@@ -128,6 +159,9 @@
         steps.push_back({SoundIds[size_t(SoundPos)], SoundGaps[size_t(SoundPos)], SoundPos == 1});
         ++SoundPos;
     } while (SoundPos <= SoundListLast && SoundIds[size_t(SoundPos)] != 0);
+    // Repeated here and not in the list, whose 20 elements a long name already fills. All rounds
+    // are one announcement: it ends, or is cut off, as a whole.
+    WordsRepeat(steps, CallTimes());
     const QString chime = steps.front().chime ? settings_.callSound : QString();
     playing_ = platform::Sound::instance().playAnnouncement(
         [steps, chime](const std::function<bool()>& cancelled) -> std::optional<platform::Pcm> {
